The map benchmark can draw a single built-in map with `bench_maps one`, but the shoreline part cannot be run alone. Anyone measuring how fast a shoreline file is drawn first waits for every projection of the built-in maps, and the synthetic file always has 500 polygons.

Please add `bench_maps shore [polygons]`, which runs the shoreline part without the built-in maps. The optional count is a whole number from 1 to 10000 and defaults to 500. Any other count should print a usage line to stderr and exit with status 1. Runs without `shore` should behave as before.

The program has two parts with different purposes. The first times the built-in coastlines over seven projections, each with and without filled land. The second draws a synthetic shoreline file to get a rate in points per second. `main` only recognises `one`, which draws one built-in map and returns. Any other first argument falls through to the full run, so there is a shortcut for the first part and none for the second.

This matters for profiling. If I want to look at the cost of drawing a shoreline file, the fourteen calls to `worldMap` in the loop come first and end up in the same profile, and in the same total under `time`. The amount of shoreline data is fixed as well, because `polys` is a constant 500 beside `n`, which is 10000. Seeing whether the time grows in proportion to the number of points currently means changing the source and rebuilding.

I add a mode word, `shore`, next to `one`, since that is how the program already selects what to run. The polygon count is an optional second argument, much as `one` takes an optional projection. I considered making the points per polygon adjustable too, but one knob is enough to scale the total, and keeping `n` at 10000 means each loop keeps the same number of points. The comparison between sizes is then about the number of polygons only.

The simplest control flow is a flag, `shoreOnly`, that guards the loop over the built-in maps. Moving the shoreline part into its own function would also work, but it would shift far more code for the same result. `polys` moves up to where the arguments are read and stays a `const int` at function scope under the same name. The polygon loop can therefore use it as it does now, and so can the later code that probably uses it to compute the reported rate.

As an example, `bench_maps shore 50` today compares `shore` with `one`, finds no match, draws all fourteen maps and then builds 500 polygons, which is 5,000,000 points. With the new mode it skips the maps and builds 50 polygons, which is 500,000 points. Plain `bench_maps shore` also skips the maps and keeps the 500 polygons. With no arguments, `shoreOnly` is false and `polys` is 500, so the maps are drawn in the same order and the shoreline file has the same size as before.

The count needs real validation, because a mistyped number that silently became something else would give a misleading measurement. `std::strtol` with an end pointer lets me reject trailing characters, so `12x` is refused instead of being read as 12. Zero, negative numbers and an empty string all fail the lower bound. The helper returns 0 for anything it refuses, which cannot collide with a valid count, and `main` then prints the usage line to stderr and returns 1 before any drawing starts.

The upper bound exists because the whole file is built in memory before it is written. `put` appends four bytes per value, and each point probably takes two values, so 10000 polygons come to about 800 MB. That is twenty times the default and is ample for a benchmark. At the other end, a single polygon is accepted, but its drawing time may be close to the resolution of the processor clock, so the rate it yields would be rough. I leave that to the person choosing the count.

The comments have to follow the code. The header should describe the new mode beside `one`, and the comment above the synthetic file should no longer promise 500 polygons. A check by hand should cover `shore`, `shore 50`, the limits 1 and 10000, and refusals such as `shore 0`, `shore 10001` and `shore 12x`. It should also confirm that a run without arguments still prints its fourteen map lines before the shoreline results, and that `one` still draws a single map.

@@ -2,7 +2,9 @@
 // into PNG for several projections, timed from zanini to the written file;
 // then a synthetic shoreline file of 5,000,000 points drawn with world()
 // (points per second).  Run the program under `time` for the whole process;
-// `bench_maps one` draws a single map and exits.
+// `bench_maps one` draws a single map and exits, `bench_maps shore [polygons]`
+// runs the shoreline part without the built-in maps, on a file of that many
+// polygons of 10,000 points each (1 to 10000, default 500).
 #include <zantor.h>
 
 #include <chrono>
@@ -53,6 +55,14 @@
   zanfin_();
 }
 
+// Polygon count for the synthetic shoreline file; 0 if s is not a whole number
+// from 1 to 10000 (10000 polygons already make a file of about 800 MB).
+static int polygonCount(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 10000 ? static_cast<int>(v) : 0;
+}
+
 static void put(std::vector<unsigned char>& b, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(u >> s));
@@ -63,20 +73,28 @@
     worldMap(argc > 2 ? argv[2] : "MOLL", argc > 3);
     return 0;
   }
-  for (const char* p : {"CYLI", "MERC", "MOLL", "HAMM", "ORTH", "LAMB", "CONF"}) {
-    for (bool fill : {false, true}) {
-      auto t0 = Clock::now();
-      const double c0 = cpuMs();
-      worldMap(p, fill);
-      auto t1 = Clock::now();
-      std::printf("%s %-13s %7.1f ms (cpu %5.1f ms)\n", p, fill ? "coast + land" : "coast",
-                  ms(t0, t1), cpuMs() - c0);
+  const bool shoreOnly = argc > 1 && std::strcmp(argv[1], "shore") == 0;
+  const int polys = shoreOnly && argc > 2 ? polygonCount(argv[2]) : 500;
+  if (polys == 0) {
+    std::fprintf(stderr, "usage: %s shore [polygons, 1 to 10000]\n", argv[0]);
+    return 1;
+  }
+  if (!shoreOnly) {
+    for (const char* p : {"CYLI", "MERC", "MOLL", "HAMM", "ORTH", "LAMB", "CONF"}) {
+      for (bool fill : {false, true}) {
+        auto t0 = Clock::now();
+        const double c0 = cpuMs();
+        worldMap(p, fill);
+        auto t1 = Clock::now();
+        std::printf("%s %-13s %7.1f ms (cpu %5.1f ms)\n", p, fill ? "coast + land" : "coast",
+                    ms(t0, t1), cpuMs() - c0);
+      }
     }
   }
-  // A synthetic full-resolution shoreline file: 500 polygons of 10,000
+  // A synthetic full-resolution shoreline file: `polys` polygons of 10,000
   // points each (wandering closed loops all over the globe).
   std::vector<unsigned char> b;
-  const int polys = 500, n = 10000;
+  const int n = 10000;
   uint32_t seed = 7;
   auto rnd = [&]() { return ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0; };
   for (int p = 0; p < polys; ++p) {
